Accept a file name joined to its option with an equals sign, as in --export=OUT, --filters=FILE and --open=FILE. Today only a separate argument works. The export refuses the joined spelling as unknown. Worse, --export=OUT with no separate --export is skipped as a foreign option and selects the window, so a script gets no output and no explanation.

The joined spelling should follow the same rules as the separate one, in the window too, but also take names that start with a dash. An empty joined name, or a value joined to an option that takes none, should be refused. The help text should mention the spelling.

Both passes of Parse compare whole arguments with option names. The mode pass tests arg == "--export", and the second pass hands the full argument to FindOption, which looks for an exact match in kOptions. An argument such as --export=out.txt therefore equals no known name in either pass, although its meaning is obvious to anyone used to long options.

The consequence depends on the mode, and the window case is the worse one. Take the arguments --export=out.txt and app.log. The mode pass does not see "--export", so line.mode stays Mode::Window. The second pass then finds no table entry and reaches the branch that tolerates options of the window system, where !exporting is true and the loop simply continues. The request for an export vanishes without a message, and the caller receives a command line for the window.

Inside an export the failure is at least loud. With --export, out.txt, --filters=f.lff and app.log, the mode is Export, the lookup of --filters=f.lff returns null, and the error is "unknown option --filters=f.lff". That message is misleading, because --filters is in the table and only the spelling of its value is unfamiliar.

I want one small helper that takes an argument apart, and I want both passes to use it. If only the second pass understood the joined form, --export=out.txt would be recognised as an option but would still run under Mode::Window. The two passes must agree on what counts as --export, and sharing SplitOption is the simplest way to guarantee that.

The alternative that the table suggests is to add entries such as "--export=" and match them by prefix. That would double the entries that take a value, and it would make the given-twice check compare two names for one option. Rewriting the argument list up front, so that --export=OUT becomes two arguments, is also tempting. However, it would lose the fact that the value was attached, and I need that fact for names starting with a dash and for options that take no value.

SplitOption cuts only arguments that begin with "--", and it cuts at the first '='. So --open=a=b gives the name --open and the value a=b, which matters because '=' is legal in file names. An argument without '=' comes back whole as the name with hasValue false, so the separate spelling goes through the same comparisons as before. The short -h=x is not cut and stays unknown.

The existing check on a separate value refuses anything that LooksLikeOption accepts, because --export followed by --lf most likely means that the name was forgotten. That guess makes no sense for a joined value, since nothing can have been forgotten when the text is attached. I therefore take --export=-report.txt as the file -report.txt, and --export=- still puts "-" into exportPath, which means standard output. The comment above LooksLikeOption recommends "./-name" as the way to write such a file, so it has to mention the second way.

An empty joined value does need a check. With --export= the user has typed the option and no name, which is often a script variable that expanded to nothing. I report "--export needs a file name", the same text as for a missing separate value. I leave the separate empty argument alone: an empty string after --export passes the current check, and changing that is not part of this request.

Options without a value need an answer as well. Once the name is cut off, --lf=yes finds the --lf entry, and quietly ignoring "yes" would be wrong, particularly for something like --follow=no. I refuse these with "--lf takes no value", using the takesValue field that the table already has. Help is requested only by the exact --help or -h, so --help=x does not switch to Mode::Help and ends in the same refusal.

This makes the window stricter in one respect. Today --filters=f.lff or --follow=yes without --export is skipped like a foreign option, whereas afterwards the first gives "--filters is an option of --export" and the second "--follow takes no value". I think that is right, because these are our own names and the separate --filters is already refused there. An option of the window system such as --display=:0 still has no entry in the table, so it is skipped exactly as now.

The messages and the duplicate check must use the name rather than the whole argument. If seen kept the raw text, --export=a.txt and --export=b.txt would look like two different options and the second would silently win. With the name stored, any mix of the two spellings gives "--export given more than once". The unknown-option message keeps the full argument, since there the user should see exactly what was typed.

Under the new lines the first example changes as follows. The mode pass cuts --export=out.txt to --export and sets Mode::Export, then the second pass finds the entry and stores out.txt in exportPath without consuming app.log. In the second example --filters=f.lff stores f.lff in filtersPath. In both cases the index i does not advance for the joined value, so the following argument is still read in its own right.

The callers should need no changes. The export prints the error followed by Usage(), and the application object checks both the result of Parse and that the mode is Window, so a joined --export now reaches them with the proper mode. Usage() gains a short paragraph at the end about the joined spelling, and its existing lines keep their text. I should still check that no test compares the whole help text or relies on a joined option being skipped.

Tests should pin the mode together with the path for --export=out.txt, since that pair is what fails silently today. Further cases are --open=a=b, --export=-report.txt, --export=-, the empty --export=, --lf=yes within an export, --filters=f.lff without one, and a duplicate that mixes both spellings. A window command line with --display=:0 should still parse, and --export followed by --lf should still say that --export needs a file name.

@@ -3,8 +3,10 @@
  * stops at "--" and only settles the mode, with help winning over export; help returns at once
  * without reading anything else. The second pass walks the arguments in order and checks each
  * known option against the table: it may be given once, export-only options need --export, and a
- * value must follow when one is needed. Every other argument is collected as an operand. The first
- * operand becomes the log file, and the export accepts exactly one.
+ * value must be there when one is needed, either as the next argument or joined to the name with
+ * '='. Both passes take a joined value off the same way, so they agree on which option is meant.
+ * Every other argument is collected as an operand. The first operand becomes the log file, and the
+ * export accepts exactly one.
  */
 #include "CommandLine.h"
 
@@ -13,16 +15,16 @@
 
 namespace {
 
-// One known option: whether the next argument is its value, and whether it is accepted only
-// together with --export.
+// One known option: whether it takes a value, as the next argument or joined with '=', and whether
+// it is accepted only together with --export.
 struct OptionSpec {
     const char* name;
     bool takesValue;
     bool exportOnly;
 };
 
-// Every spelling Parse recognises, matched by exact string comparison, so an abbreviation such as
-// --exp is unknown.
+// Every name Parse recognises, matched by exact string comparison once a joined value is cut off,
+// so --export=OUT is known and an abbreviation such as --exp is unknown.
 constexpr std::array kOptions = {
     OptionSpec{"--export", true, false},        OptionSpec{"--filters", true, true},
     OptionSpec{"--exclude-invalid", false, true}, OptionSpec{"--open", true, false},
@@ -38,8 +40,32 @@
 }
 
 // A value that looks like an option is taken for a forgotten value, not for a file name;
-// a file whose name starts with '-' is named "./-name". "-" alone is standard output.
+// a file whose name starts with '-' is named "./-name" or joined to its option, as in
+// --open=-name. "-" alone is standard output.
 bool LooksLikeOption(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
+
+// One argument taken apart: the name of the option, and the value if one is joined to it.
+// hasValue tells "--export=" with its empty value from a plain "--export".
+struct SplitArg {
+    std::string name;
+    bool hasValue = false;
+    std::string value;
+};
+
+// Cuts a long option at its first '=', so that the value may hold more of them: --open=a=b gives
+// --open and a=b. An argument without '=' or without "--" in front comes back whole as the name.
+SplitArg SplitOption(const std::string& arg) {
+    SplitArg split;
+    const std::size_t equals = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        split.name = arg;
+        return split;
+    }
+    split.name = arg.substr(0, equals);
+    split.hasValue = true;
+    split.value = arg.substr(equals + 1);
+    return split;
+}
 
 }  // namespace
 
@@ -57,7 +83,10 @@
            "  --follow           start with View > Follow on: lines appended to LOG appear\n"
            "                     as they are written\n"
            "  --help             show this help\n"
-           "  --                 end of options: what follows is a file name\n";
+           "  --                 end of options: what follows is a file name\n"
+           "\n"
+           "  OUT and FILE may also be joined to the option, as in --export=OUT,\n"
+           "  --filters=FILE and --open=FILE; a joined name may start with \"-\".\n";
 }
 
 bool CommandLine::Parse(const std::vector<std::string>& args, CommandLine& line, std::string& error) {
@@ -69,14 +98,17 @@
         if (arg == "--") break;
         // The mode check keeps Help when --help came before --export; a --help after --export
         // overwrites Export on the next line, so either order gives Help.
-        if (arg == "--export" && line.mode != Mode::Help) line.mode = Mode::Export;
+        // --export=OUT selects the export just as --export OUT does.
+        if (SplitOption(arg).name == "--export" && line.mode != Mode::Help) line.mode = Mode::Export;
+        // Help takes no value, so --help=x is not a request for help; the second pass refuses it.
         if (arg == "--help" || arg == "-h") line.mode = Mode::Help;
     }
     // Help ignores every other argument, even ones that would be errors.
     if (line.mode == Mode::Help) return true;
     const bool exporting = line.mode == Mode::Export;
 
-    // Options given so far, by the exact spelling used, for the given-twice check.
+    // Options given so far, by name without a joined value, for the given-twice check: --export=a
+    // and --export b are the same option.
     std::vector<std::string> seen;
     std::vector<std::string> operands;
     bool optionsEnded = false;
@@ -92,44 +124,58 @@
             optionsEnded = true;
             continue;
         }
-        const OptionSpec* option = FindOption(arg);
+        const SplitArg given = SplitOption(arg);
+        const std::string& name = given.name;
+        const OptionSpec* option = FindOption(name);
         if (option == nullptr) {
             // The window system's own options may reach the window; the export knows its own.
             if (!exporting) continue;
             error = "unknown option " + arg;
             return false;
         }
-        if (std::find(seen.begin(), seen.end(), arg) != seen.end()) {
-            error = arg + " given more than once";
-            return false;
-        }
-        seen.push_back(arg);
+        if (std::find(seen.begin(), seen.end(), name) != seen.end()) {
+            error = name + " given more than once";
+            return false;
+        }
+        seen.push_back(name);
         // --filters, --exclude-invalid and --lf are refused outside the export.
         if (option->exportOnly && !exporting) {
-            error = arg + " is an option of --export";
-            return false;
-        }
-        std::string value;
-        if (option->takesValue) {
-            // The value must be the next argument and must not be "--" or look like an option; "-"
-            // alone passes, which is how --export - names standard output. Example: --export --lf
-            // LOG fails here with "--export needs a file name".
+            error = name + " is an option of --export";
+            return false;
+        }
+        // Refused rather than ignored: --follow=no must not turn Follow on.
+        if (given.hasValue && !option->takesValue) {
+            error = name + " takes no value";
+            return false;
+        }
+        std::string value = given.value;
+        if (given.hasValue) {
+            // A joined value cannot be a forgotten one, so it may look like an option; it only
+            // must not be empty.
+            if (value.empty()) {
+                error = name + " needs a file name";
+                return false;
+            }
+        } else if (option->takesValue) {
+            // A separate value must be the next argument and must not be "--" or look like an
+            // option; "-" alone passes, which is how --export - names standard output. Example:
+            // --export --lf LOG fails here with "--export needs a file name".
             if (i + 1 >= args.size() || args[i + 1] == "--" || LooksLikeOption(args[i + 1])) {
-                error = arg + " needs a file name";
+                error = name + " needs a file name";
                 return false;
             }
             // Consumes the value so the loop does not take it for an operand.
             value = args[++i];
         }
-        if (arg == "--export") {
+        if (name == "--export") {
             line.exportPath = value;
-        } else if (arg == "--filters") {
+        } else if (name == "--filters") {
             line.filtersPath = value;
-        } else if (arg == "--exclude-invalid") {
+        } else if (name == "--exclude-invalid") {
             line.excludeInvalid = true;
-        } else if (arg == "--lf") {
+        } else if (name == "--lf") {
             line.lfLineEnds = true;
-        } else if (arg == "--open") {
+        } else if (name == "--open") {
             // --open and --follow are not export-only in the table, so the export refuses them
             // here with a message of its own.
             if (exporting) {
@@ -137,7 +183,7 @@
                 return false;
             }
             line.openPath = value;
-        } else if (arg == "--follow") {
+        } else if (name == "--follow") {
             if (exporting) {
                 error = "--follow is not an option of --export";
                 return false;
